The engine tests cover rounding modes written as constants and rounding variables whose mode is unknown, but no test gives a rounding variable a recorded value before propagation. A mistake in how the engine uses recorded modes would go unnoticed.

Please cover this case. A variable with a recorded mode should narrow like the constant mode, and a later recording should replace an earlier one. A variable without a value should still allow the result of each mode. The randomized model check should also try rounding variables with the mode recorded. The existing checks must stay.

`FpIcp` lets its owner call `set_rounding_value` to record the mode of a rounding term, and its contract says that a later call replaces the earlier value. Its projections then ask `get_rounding` which mode to use for a lower or an upper bound. A rounding operand can therefore be in one of three states: a constant, a variable with no known value, or a variable whose value is recorded.

The engine tests exercise two of these states. The fixture's `sum_below_z` always builds its sum with `make_fprounding_even`, so it can only produce a constant. The randomized check draws `known` and says in its comment that the engine knows the rounding term only half of the time. It then runs `check_sat` once and records no mode before that call.

The third state matters because a mistake there can go either way. If the engine ignored the recorded mode, it would remain sound and only lose precision, so a check that merely looks for a lost model would not notice. If it used a stale or wrong mode, it could cut off a real solution. I want one check for each kind of mistake: a comparison with the constant mode for precision, and the model check for soundness.

For the comparison I need operands on which the modes disagree. In the 8/23 format the spacing above 1 is 2^-23, so adding 2^-24 to 1 gives an exact tie. Nearest-even, toward zero and toward negative all give 1, while toward positive gives 1 + 2^-23. With operands such as 1 and 2 the sum is exact in every mode, and a test could pass without using the recorded value at all.

The positive tie separates only the upward mode from the others, so I also run it with both operands negated. Then toward negative gives -(1 + 2^-23) and the other three give -1. The two signs together still do not separate nearest-even from toward zero, and I accept that. The purpose is to see whether the recorded value reaches the projections, and a directed mode on each sign shows that.

The fixture needs a little more for this. `rounding_var` makes a variable of the rounding sort, `rounding_constant` maps a mode to its constant term, and `set_tie` fixes `x_` and `y_` to single values with `z_` between -10 and 10. `sum_below_z` gets an overload that takes the rounding term, and the version without arguments forwards nearest-even to it, so its callers get the same atom as before. I create the variable on request and not in the constructor, so tests that do not use one keep the terms they have.

The comparison test keeps one engine and one literal for all four modes of a sign and records each mode in turn. Doing it this way, and not with a fresh engine per mode, also covers replacement: the projections built for the literal are probably reused, so a mode captured when they were built would show up once a later mode rounds the tie differently. The engine with the constant mode is new each time, so nothing carries over on that side.

I compare the intervals of the sum and of `z_` with those of the constant engine, and I do not write out the exact bounds I expect. Whether the direct projection of a sum is always as tight as possible is a separate question, and this test should not depend on it. The statement I want to pin is that a recorded mode and the same constant mode are interchangeable. Each run also checks that the sum's interval holds the correctly rounded sum, which `tie_sum` computes with `IEEEFloat` under that mode.

Take the positive tie with toward positive recorded. With the present fixture the sum can only be nearest-even, so the value to preserve is 1 and no recorded mode takes part. With the new test the value to preserve is 1 + 2^-23, and the interval has to match the one from the engine that was given `make_fprounding_plus_inf`. If the recorded value were ignored, the sum's interval would have to cover both 1 and 1 + 2^-23, which is probably wider than the constant engine's interval, so the comparison would fail.

The case without a value gets its own test. When nothing is recorded, the sum's interval has to hold the result of each of the four modes, because any of them may turn out to be the real one. I first check that the tie really gives two different results, so that the test cannot become trivial. Then I record a mode for a second variable `s` and run again: the interval must be unchanged, because a value recorded for `s` says nothing about `r`.

In the randomized check I could draw one of three states in place of `known`. That would give the unknown state fewer rounds and change which cases the fixed seed produces. Instead I keep the draw and give each round with a rounding variable a second run on the same engine, with the point's own mode recorded first. The random stream stays the same, and each round still makes the run it makes today.

The second run needs no new expectation. The atom's truth was folded under the same mode that is now recorded, so the points are still a model: no conflict may be found and each variable's interval must keep its point. For negation the rounding variable does not occur in the operation, so recording its mode should have no effect, and the second run is only a repeat. A `SCOPED_TRACE` tells the two runs apart when one fails.

I express the containment check through a small `holds` helper in the bound order of `IEEEFloat::Packed`, the same order the loop uses now. The present condition fails when the point is below `lo()` or above `hi()`, and `holds` is exactly its negation, so moving from `EXPECT_FALSE` to `EXPECT_TRUE` loses nothing. The two new tests use the same helper.

Two smaller places follow from this. The refusal test builds a rounding variable by hand and can use `rounding_var`, which makes the same symbol `r` of the same sort. The comment about the engine knowing the term half of the time would be wrong once the second run exists, so it has to describe the constant and the variable separately. The summary at the top of the tests should mention recorded rounding modes as well.

@@ -1,7 +1,8 @@
 // The propagation engine: the order in which an atom's projections run
 // (seen through single-step propagation, which stops at the first narrowed
 // variable), passes to a fixed point, conflicts, the chain limit on one
-// variable narrowed again and again, and unit propagation of learnt bounds.
+// variable narrowed again and again, recorded rounding modes, and unit
+// propagation of learnt bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,32 @@
 const F::format kEngineF32(8, 23);
 
 F engine_value(const std::string& text) { return fpicp_test::value_of(text, kEngineF32); }
+
+F engine_value(const std::string& text, bool negative) {
+  F v = engine_value(text);
+  if (negative) v.self_neg();
+  return v;
+}
+
+const F::rounding_mode kRoundingModes[] = {F::ROUND_NEAREST_EVEN, F::ROUND_TOWARD_ZERO,
+                                           F::ROUND_TOWARD_POSITIVE, F::ROUND_TOWARD_NEGATIVE};
+
+// 1 + 2^-24, or -1 - 2^-24: a tie, on which the rounding modes disagree.
+F tie_sum(bool negative, F::rounding_mode mode) {
+  F sum = engine_value("1", negative);
+  sum.set_rounding_mode(mode);
+  sum += engine_value("1/16777216", negative);
+  return sum;
+}
+
+bool holds(const FpValueInterval& iv, const F& v) {
+  return !(F::Packed(v) < F::Packed(iv.lo())) && !(F::Packed(iv.hi()) < F::Packed(v));
+}
+
+void expect_same_interval(const FpValueInterval& a, const FpValueInterval& b) {
+  EXPECT_TRUE(F::Packed(a.lo()) == F::Packed(b.lo()) && F::Packed(a.hi()) == F::Packed(b.hi()))
+      << a.to_str() << " and " << b.to_str();
+}
 
 class EngineFixture {
  public:
@@ -39,15 +66,35 @@
   const Term_* var(const char* name) {
     return tm_.make_constant(tm_.make_symbol(name, tm_.get_fp_type(8, 23)));
   }
+  const Term_* rounding_var(const char* name) {
+    return tm_.make_constant(tm_.make_symbol(name, tm_.get_fprounding_type()));
+  }
+  const Term_* rounding_constant(F::rounding_mode mode) {
+    switch (mode) {
+      case F::ROUND_TOWARD_ZERO: return tm_.make_fprounding_zero();
+      case F::ROUND_TOWARD_POSITIVE: return tm_.make_fprounding_plus_inf();
+      case F::ROUND_TOWARD_NEGATIVE: return tm_.make_fprounding_minus_inf();
+      default: return tm_.make_fprounding_even();
+    }
+  }
+  // x and y are the operands of tie_sum; z is in [-10, 10].
+  void set_tie(bool negative) {
+    const F x = engine_value("1", negative);
+    const F y = engine_value("1/16777216", negative);
+    fpicp_test::set_interval(base_, x_, x, x);
+    fpicp_test::set_interval(base_, y_, y, y);
+    fpicp_test::set_interval(base_, z_, engine_value("10", true), engine_value("10"));
+  }
   void set(const Term_* t, const std::string& lo, const std::string& hi) {
     fpicp_test::set_interval(base_, t, engine_value(lo), engine_value(hi));
   }
   bool written(const Term_* t) const { return icp_.written().find(t) != icp_.written().end(); }
   const FpValueInterval& interval(const Term_* t) { return icp_.domain(t); }
+  const Term_* sum(const Term_* rm) { return tm_.make_fp_add(rm, x_, y_); }
+  // x + y (rounded by rm) < z
+  const Term_* sum_below_z(const Term_* rm) { return tm_.make_fp_lt(sum(rm), z_); }
   // x + y (nearest-even) < z
-  const Term_* sum_below_z() {
-    return tm_.make_fp_lt(tm_.make_fp_add(tm_.make_fprounding_even(), x_, y_), z_);
-  }
+  const Term_* sum_below_z() { return sum_below_z(tm_.make_fprounding_even()); }
 
   TermManager tm_;
   Logger logger_;
@@ -182,6 +229,56 @@
   EXPECT_FALSE(fx.icp_.check_sat(fx.base_, lit, 0, false));
 }
 
+// A rounding variable with a recorded value rounds as the constant mode does,
+// and a value recorded later in the same engine replaces the earlier one.
+TEST(FpIcpEngineTest, RecordedRoundingValueActsAsTheConstantMode) {
+  for (bool negative : {false, true}) {
+    EngineFixture recorded;
+    const Term_* r = recorded.rounding_var("r");
+    recorded.set_tie(negative);
+    const FpTLitConstraint lit(TheoryLit(recorded.sum_below_z(r)));
+    for (F::rounding_mode mode : kRoundingModes) {
+      SCOPED_TRACE((negative ? "negative tie, mode " : "positive tie, mode ") +
+                   std::to_string(static_cast<int>(mode)));
+      recorded.icp_.set_rounding_value(r, mode);
+      EXPECT_TRUE(recorded.icp_.check_sat(recorded.base_, lit, 0, false));
+
+      EngineFixture constant;
+      const Term_* rm = constant.rounding_constant(mode);
+      constant.set_tie(negative);
+      const FpTLitConstraint constant_lit(TheoryLit(constant.sum_below_z(rm)));
+      EXPECT_TRUE(constant.icp_.check_sat(constant.base_, constant_lit, 0, false));
+
+      expect_same_interval(recorded.interval(recorded.sum(r)), constant.interval(constant.sum(rm)));
+      expect_same_interval(recorded.interval(recorded.z_), constant.interval(constant.z_));
+      EXPECT_TRUE(holds(recorded.interval(recorded.sum(r)), tie_sum(negative, mode)));
+    }
+  }
+}
+
+// Without a recorded value the sum may come from any mode, and a value
+// recorded for another variable does not change that.
+TEST(FpIcpEngineTest, UnrecordedRoundingVariableAllowsEveryMode) {
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative tie" : "positive tie");
+    const F::rounding_mode away = negative ? F::ROUND_TOWARD_NEGATIVE : F::ROUND_TOWARD_POSITIVE;
+    EXPECT_FALSE(F::Packed(tie_sum(negative, away)) ==
+                 F::Packed(tie_sum(negative, F::ROUND_TOWARD_ZERO)));
+    EngineFixture fx;
+    const Term_* r = fx.rounding_var("r");
+    fx.set_tie(negative);
+    const FpTLitConstraint lit(TheoryLit(fx.sum_below_z(r)));
+    EXPECT_TRUE(fx.icp_.check_sat(fx.base_, lit, 0, false));
+    const FpValueInterval open = fx.interval(fx.sum(r));
+    for (F::rounding_mode mode : kRoundingModes)
+      EXPECT_TRUE(holds(open, tie_sum(negative, mode))) << mode << " " << open.to_str();
+
+    fx.icp_.set_rounding_value(fx.rounding_var("s"), F::ROUND_TOWARD_ZERO);
+    EXPECT_TRUE(fx.icp_.check_sat(fx.base_, lit, 0, false));
+    expect_same_interval(fx.interval(fx.sum(r)), open);
+  }
+}
+
 TEST(FpIcpEngineTest, ConflictEmptiesTheQueue) {
   EngineFixture fx;
   fx.set(fx.x_, "5", "10");
@@ -223,7 +320,7 @@
 TEST(FpIcpEngineTest, UnsupportedAtomsAreRefused) {
   EngineFixture fx;
   fx.set(fx.x_, "0", "10");
-  const Term_* r = fx.tm_.make_constant(fx.tm_.make_symbol("r", fx.tm_.get_fprounding_type()));
+  const Term_* r = fx.rounding_var("r");
   struct Case {
     const Term_* atom;
     SymbolTag::tag tag;
@@ -323,7 +420,8 @@
     const int mode = static_cast<int>(rng() % 4);
     const Term_* modes[4] = {tm.make_fprounding_even(), tm.make_fprounding_zero(),
                              tm.make_fprounding_plus_inf(), tm.make_fprounding_minus_inf()};
-    // The rounding term is known to the engine only half of the time.
+    // The rounding term is a constant only half of the time; otherwise it is
+    // a variable, tried without a value and then with its mode recorded.
     const bool known = rng() % 2 == 0;
     const int op = static_cast<int>(rng() % 6);
     const int predicate = static_cast<int>(rng() % 4);
@@ -365,12 +463,15 @@
     const std::string where = atom->to_str() + (tag == SymbolTag::FALSE ? " false" : " true") +
                               " at " + point[0].to_str() + " " + point[1].to_str() + " " +
                               point[2].to_str() + " mode " + std::to_string(mode);
-    EXPECT_TRUE(icp.check_sat(base, lit, 0, false)) << where;
-    for (int i = 0; i < 3; ++i) {
-      const FpValueInterval& iv = icp.domain(vars[i]);
-      EXPECT_FALSE(F::Packed(point[i]) < F::Packed(iv.lo()) ||
-                   F::Packed(iv.hi()) < F::Packed(point[i]))
-          << where << " " << names[i] << " " << iv.to_str();
+    const int runs = known ? 1 : 2;
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE(run == 0 ? "no mode recorded" : "mode recorded");
+      if (run == 1) icp.set_rounding_value(r, kRoundingModes[mode]);
+      EXPECT_TRUE(icp.check_sat(base, lit, 0, false)) << where;
+      for (int i = 0; i < 3; ++i) {
+        const FpValueInterval& iv = icp.domain(vars[i]);
+        EXPECT_TRUE(holds(iv, point[i])) << where << " " << names[i] << " " << iv.to_str();
+      }
     }
   }
 }
